When a game of noughts and crosses ends, the board should show clearly who won and with which marks. Today a move that completes two lines gets a single line marked, the other marks look as strong as the winning ones, and the icon of a player who has no move left keeps pulsing behind the game-over screen. Mark every line the winner completed, fade the cells outside those lines, and let both turn icons rest once the game is won or drawn. Three unplayed cells with the same text must not count as a win.

The end of a game is handled in three places that know little of each other. `Compruebaresultado` copies the cell texts, looks for a line, names the winner and activates one mark. `activaPantallaGameOverReseteaJuego` fills in the tallies and shows the screen. `indicaTurnoXoCero` is a timer call that schedules itself again every time, and it looks at the next player and nothing else. That last point causes the pulsing icon, because nothing tells the timer that the board is finished.

The missing second mark comes from the `return` that follows the first `activa(lineasMarcaGanador[i], true)`. One move can complete two lines when it falls on the cell where they cross, so this is ordinary play. Suppose X holds cells 1, 2, 3 and 6, the nought holds 4, 5, 7 and 8, and X plays the last cell, 0. The top row and the left column are now both complete. The present loop sets `ganoXoCero` to "X", activates the mark of whichever line comes first in the table, and leaves the other hidden.

With the new loop, the same board gives "X" again, but the marks of the top row and the left column are both activated. Cells 0, 1, 2, 3 and 6 keep their full colour, while cells 4, 5, 7 and 8 fade. The board is also full in this example, but it still does not count as a draw, since `ganoXoCero` is set.

I keep the rule for naming the winner: the first completed line in table order decides it. Simply dropping the `return` would let a later line overwrite `ganoXoCero`, which matters if someone sets up a board where both players have a line. So I find the first complete line, read the winner's mark from its `cuadroGanador`, and then mark only complete lines that carry that same mark. In normal play both lines belong to the player who just moved, so the extra condition costs nothing there.

The line test also has a weakness that I have to settle before reusing it. It compares three strings for equality and never asks whether they are marks. Take a first X in cell 0 with the other cells holding an empty text: cells 3, 4 and 5 are equal, their text is not "X", and the result is "Cero" after one move. The scene probably gives unplayed cells distinct texts, which would hide this, but `textoDe` itself returns an empty string for a cell whose object is missing.

The file already has a definition of a played cell: `tableroLleno` treats a text of exactly one character as a mark. I put that rule into one small function and use it for both the full board and the line test. In the example above, the empty texts have length 0, so no line is complete and the game goes on. Testing for "X" or "O" explicitly would be stricter, but it would add a second definition of a mark beside the existing one.

This stricter test is also what lets the timer recognise a finished game. `arrayDatosCuadrosXCero` belongs to the controller and starts as nine empty strings, so with plain equality a fresh board would look won before the first move. With the mark rule, the board is finished exactly when the array holds a complete line or nine marks. No extra flag is needed, which suits a change that leaves the class declaration alone. I cannot use `ganoXoCero` for this, because `update` clears it as soon as the win is counted.

An active line mark or an active `pantallaGameOver` would be a poorer signal. The game-over screen is also up when the players are still choosing who starts, and the icon should keep pulsing then once a choice exists. Reading the copied cells keeps that case as it is, since no move has been tested and the array is still empty.

For the icons, take X winning with cells 0, 1 and 2 against noughts in 3 and 4. A touch on a cell hands the turn to the other player, so `XoCeroElegidoPorusuario` is "O" after the winning move. Today the nought's icon goes on alternating between 1 and 1.2 every 0.5 seconds, as if the nought had a move. In the new version `activaPantallaGameOverReseteaJuego` sets both icons to scale 1 at once, and later timer calls skip the pulsing because the board is finished. I reset them there instead of waiting for the timer, since otherwise a grown icon could stay grown for up to half a second.

The timer call still schedules itself after the game ends. Stopping it would save almost nothing, and if other code ever refilled the board in place, the pulse would not come back. With the call kept alive, the icon pulses again as soon as the copied texts no longer describe a finished board.

For the fading I use the text's tint rather than its colour or its scale. `Graphic` keeps the tint apart from the colour and multiplies the two for drawing, so an alpha of 0.35 weakens whatever colour the scene gave the cell without overwriting it. Growing the winning marks like the icons would need each cell's resting scale, which I do not know to be 1. A draw has no completed line, so `Compruebaresultado` returns before the fading and the whole board stays at full strength.

Missing objects need some care, because resetting the icons now happens on the path that shows the game-over screen. A `Ref` used through `->` throws when it is empty, and that would keep the screen from appearing. The new helpers therefore check the reference first, as `activa` does in its own way for the marks and faces. I leave the pulsing lines themselves alone, so a missing icon during play is still reported as it is now.

Tests should pin the crossing win described above: both marks active, four faded cells, and one victory added for X. They should also check that a single line fades every cell outside it, that a draw fades none, and that a first move beside empty cells names no winner. For the icons, a test should let the timer run after a win and after a draw and find both at scale 1, and an unfinished board should still pulse the player to move. Whether the fade is strong enough behind the game-over screen is something to check by eye.

@@ -1,12 +1,15 @@
 #include "Scripts/Juegos/JuegoXCero/ControladorXCero.h"
 
 #include "Scripts/Juegos/JuegoXCero/InteraccionUsuarioXCero.h"
+#include "platform/math/Color.h"
 #include "platform/text/Utf8.h"
 
 namespace {
 
 constexpr float pausaIndicador = 0.5f;
 constexpr float escalaGrande = 1.2f;
+// Laid over the cells that had no part in the win.
+constexpr perico::Color tinteApagado{1, 1, 1, 0.35f};
 
 struct Linea {
     std::array<int, 3> cuadros;
@@ -25,8 +28,47 @@
     {{2, 4, 6}, 4},
 }};
 
+using Tablero = std::array<std::string, ControladorXCero::numeroDeCuadros>;
+using Cuadros = std::array<perico::Ref<perico::SceneObject>, ControladorXCero::numeroDeCuadros>;
+using CuadrosEnLinea = std::array<bool, ControladorXCero::numeroDeCuadros>;
+
+// A played cell holds one character; any other text is a cell still to be played.
+bool esMarca(const std::string& dato) {
+    return perico::Utf8::length(dato) == 1;
+}
+
+bool estaCompleta(const Linea& linea, const Tablero& datos) {
+    const auto& [a, b, c] = linea.cuadros;
+    return esMarca(datos[a]) && datos[a] == datos[b] && datos[b] == datos[c];
+}
+
+// The first completed line in the order of the table, or null.
+const Linea* primeraLineaCompleta(const Tablero& datos) {
+    for (const Linea& linea : lineas)
+        if (estaCompleta(linea, datos)) return &linea;
+    return nullptr;
+}
+
+perico::Text* componenteTexto(const perico::Ref<perico::SceneObject>& objeto) {
+    return objeto ? objeto->getComponent<perico::Text>() : nullptr;
+}
+
+// Brings a turn icon back to its resting size.
+void descansa(const perico::Ref<perico::SceneObject>& icono) {
+    if (icono) icono->transform().setLocalScale({1, 1, 1});
+}
+
+// Fades the cells that no winning line crosses. The tint leaves the colour of
+// the text as the scene set it.
+void apagaCuadrosSinLinea(const Cuadros& cuadros, const CuadrosEnLinea& enLinea) {
+    for (std::size_t i = 0; i < cuadros.size(); ++i) {
+        if (enLinea[i]) continue;
+        if (perico::Text* texto = componenteTexto(cuadros[i])) texto->setTint(tinteApagado);
+    }
+}
+
 std::string textoDe(const perico::Ref<perico::SceneObject>& objeto) {
-    const perico::Text* texto = objeto ? objeto->getComponent<perico::Text>() : nullptr;
+    const perico::Text* texto = componenteTexto(objeto);
     return texto ? texto->text() : std::string();
 }
 
@@ -56,9 +98,12 @@
 }
 
 void ControladorXCero::indicaTurnoXoCero() {
+    // The turn is handed over even by the last move, but a finished board has no
+    // next move to point at.
+    const bool terminada = primeraLineaCompleta(arrayDatosCuadrosXCero) || tableroLleno();
     const std::string& siguiente = InteraccionUsuarioXCero::XoCeroElegidoPorusuario;
     const bool tocaCero = siguiente == "O";
-    if (tocaCero || siguiente == "X") {
+    if (!terminada && (tocaCero || siguiente == "X")) {
         perico::Transform& pulsa = (tocaCero ? iconoIndicadorTurnoCero : iconoIndicadorTurnoX)->transform();
         const float escala = pulsa.localScale().x == escalaGrande ? 1.0f : escalaGrande;
         pulsa.setLocalScale({escala, escala, 1});
@@ -94,19 +139,25 @@
 void ControladorXCero::Compruebaresultado() {
     for (int i = 0; i < numeroDeCuadros; ++i)
         arrayDatosCuadrosXCero[i] = textoDe(textCuadros[i]);
+    const Tablero& datos = arrayDatosCuadrosXCero;
+    const Linea* primera = primeraLineaCompleta(datos);
+    if (!primera) return;
+    const std::string& marca = datos[primera->cuadroGanador];
+    ganoXoCero = marca == "X" ? "X" : "Cero";
+    // One move can complete two lines: every line of the winner is marked, and
+    // the cells that none of them crosses fade.
+    CuadrosEnLinea enLinea{};
     for (std::size_t i = 0; i < lineas.size(); ++i) {
-        const auto& [a, b, c] = lineas[i].cuadros;
-        const auto& datos = arrayDatosCuadrosXCero;
-        if (datos[a] != datos[b] || datos[b] != datos[c]) continue;
-        ganoXoCero = datos[lineas[i].cuadroGanador] == "X" ? "X" : "Cero";
+        if (!estaCompleta(lineas[i], datos) || datos[lineas[i].cuadroGanador] != marca) continue;
         activa(lineasMarcaGanador[i], true);
-        return;
+        for (const int cuadro : lineas[i].cuadros) enLinea[cuadro] = true;
     }
+    apagaCuadrosSinLinea(textCuadros, enLinea);
 }
 
 bool ControladorXCero::tableroLleno() const {
     for (const std::string& dato : arrayDatosCuadrosXCero)
-        if (perico::Utf8::length(dato) != 1) return false;
+        if (!esMarca(dato)) return false;
     return true;
 }
 
@@ -120,5 +171,8 @@
     if (textNumeroDePartidas) textNumeroDePartidas->setText(std::to_string(numeroDePartidas - 1));
     if (textoVictoriasX) textoVictoriasX->setText(std::to_string(numeroVictoriasX));
     if (textoVictoriasCero) textoVictoriasCero->setText(std::to_string(numeroVictoriasCero));
+    // Nobody is to move any more, so an icon caught grown does not stay so.
+    descansa(iconoIndicadorTurnoX);
+    descansa(iconoIndicadorTurnoCero);
     activa(pantallaGameOver, true);
 }
